The settings file takes only numbers for its on/off settings, image format and rotations. Someone who edits it by hand and writes `TiffLZW=yes` gets the option switched off without notice, and a format given by name silently becomes the first list entry. The on/off settings should also accept `true`, `yes` and `on`. `ImageFormat`, `RotateTop` and `RotateBottom` should also accept the text of an entry in their lists. Letter case should not matter. Whole numbers keep their present meaning, unrecognised text still reads as 0 or off, and the program goes on saving numbers.

Every setting that is a switch or a list choice goes through `readInt`, which takes the value as text and ends in `toString().toInt()`. That conversion gives 0 for any text that is not a whole number. For `Main/TiffLZW`, `Other/IsAvision`, `Other/ShowStopScanButton` and `Other/Upload` the result is then compared with 0, so a word always means off. The comment above the `tiffLzw` line says as much: "true" and "yes" read as 0.

This is awkward because an INI file is meant to be edited by hand, and the Other group holds switches that `saveSettings` does not set. A person who writes `ShowStopScanButton=true` has made a clear request, and the form does the opposite without a word. The two plain ways to say "on" give opposite results: `1` works and `true` does not.

The list choices have the same weakness with a worse consequence. `Main/ImageFormat` goes straight into `setCurrentIndex`, so a format written by name becomes index 0, whatever the first entry is. `saveSettings` stores the choices as indexes taken from the widgets, so the next save probably replaces the typed name with 0. The wrong choice is then permanent, and the text that would have explained it is gone.

I want two small readers beside `readInt`, one per kind of setting. `readFlag` returns a bool, and `readChoice` returns an index for a given combo box. `readInt` itself stays as it is, because a picture quality or a digit count has no sensible word form. Teaching it words would let `ImageQuality=yes` turn into a number, which helps nobody.

Both readers try `toInt` first, with its success flag, and a whole number decides the matter alone. This keeps existing files working: 0 is still off, any other integer is still on, and an index is still an index. It also settles the one ambiguous case, a list entry whose own text is a number. Such text is still read as a position, since that is what the program writes.

For flags, the words after the number check are "true", "yes" and "on", compared without regard to letter case. I see no need for a matching list of off words. "false", "no" and "off" are not integers and not on words, so they end at `return false`, which is what they give today. A missing key gives empty text and also ends there, the same result as the old fallback of "0".

For choices, the obvious alternative is a fixed table of names in this file. I prefer to ask the combo box, because it already owns the entries and their order, and a table would go wrong as soon as the list changed. `findText` with `Qt::MatchFixedString` compares the whole text and ignores case unless told otherwise. The person editing the file can then copy what the form shows.

Two details in `readChoice` need care. Empty text has to return 0 before the lookup, because the rotations used an empty fallback and a list could in principle contain an empty entry that would match. `findText` also answers -1 when nothing matches, and passing -1 to `setCurrentIndex` would clear the box. `qMax` with 0 keeps the present result for unknown text.

Take `TiffLZW=Yes` as a first example. Under the present lines `toInt` gives 0, the comparison is false, and `checkBoxTIFFLZW` is unchecked. With `readFlag` the number check fails, "Yes" matches "yes", and both `tiffLzw` and the check box are on. `TiffLZW=2` is on before and after, and `TiffLZW=no` is off before and after.

As a second example, suppose the format list holds jpg, png and tif in that order and the file says `ImageFormat=PNG`. Today the value reads as 0 and jpg is chosen. With `readChoice` the lookup returns 1, so png is chosen, and the following `formatChange` call and the copy into `imageFormat` work from that entry without any change of their own. `ImageFormat=2` selects tif either way, and `ImageFormat=6a` still gives 0.

Rotations need the index in the members as well as in the boxes, so `rotateTop` and `rotateBottom` take the result of `readChoice` directly. They remain plain integers, which matters because they are the flags handed on to the batch. Each is looked up in its own box, `comboBoxRotateFlagTop` or `comboBoxRotateFlagBottom`, so the two lists need not be identical. One property of the INI format applies here: an unquoted comma splits a value into a list, so an entry text containing one has to stand in double quotes. I note that in the comment on the reader.

I leave the saved form alone. `saveSettings` writes indexes for the rotations and 1 or 0 for `Main/TiffLZW`, and anything else that reads the file may rely on numbers. The cost is that a word typed in the Main group becomes its number at the next save. The meaning is kept, so I accept that and say it in a comment in `saveSettings` and at the top of the file. The comment that says "true" and "yes" count as off becomes false and has to be rewritten. `QComboBox` gets an include of its own, because the helper names the type.

A test should load a file with each on word in mixed case and check the flags, then the same keys with `0`, `1`, `2`, `no` and an unknown word. For the lists it should write the text of a later entry in changed case, taken from the box itself, and check both the current index and, for rotations, the member. It should also cover a missing key and an empty value, which must give 0. A last check should call `saveSettings` after loading words and confirm that the file then holds the matching numbers.

@@ -1,11 +1,18 @@
 // The station's settings file "Pellwyn.ini" beside the program: read once
 // into the scan form, its Main group written back at every batch start.
+//
+// Who edits the file by hand may write words where the program writes
+// numbers: the on/off settings (Main/TiffLZW, Other/IsAvision,
+// Other/ShowStopScanButton, Other/Upload) take "true", "yes" or "on", and
+// Main/ImageFormat, Main/RotateTop and Main/RotateBottom take the text of an
+// entry of their list. Those of the Main group are written back as numbers.
 
 #include "formscan.h"
 #include "messagebox.h"
 #include "settingswriter.h"
 #include "ui_formscan.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -27,6 +34,44 @@
     // The value is taken as text and converted whole, so a missing key gives the fallback's number
     // ("6" gives 6, an empty fallback gives 0), and text such as "6a" gives 0.
     return settings.value(key, fallback).toString().toInt();
+}
+
+// The words that turn an on/off setting on, in any letter case.
+const char *const onWords[] = {"true", "yes", "on"};
+
+// An on/off setting: a whole number, as the program writes it, or a word.
+bool readFlag(const QSettings &settings, const QString &key)
+{
+    // A number decides alone: 0 is off, any other is on. A missing key, an empty value and text
+    // that is neither a number nor one of onWords (such as "no" or "off") count as off.
+    const QString text = settings.value(key).toString();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number != 0;
+    for (const char *word : onWords) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A choice from a list: the index of an entry of box, as the program writes it, or the entry's
+// text in any letter case (in double quotes when it holds a comma, which splits an INI value).
+int readChoice(const QSettings &settings, const QString &key, const QComboBox *box)
+{
+    // A number is always an index, even where an entry's text is that number; it is not checked
+    // against the length of the list.
+    const QString text = settings.value(key).toString();
+    bool isNumber = false;
+    const int index = text.toInt(&isNumber);
+    if (isNumber)
+        return index;
+    // A missing key or an empty value must not match an entry without text.
+    if (text.isEmpty())
+        return 0;
+    // findText gives -1 for a text the list does not have; that reads as 0.
+    return qMax(0, box->findText(text, Qt::MatchFixedString));
 }
 
 } // namespace
@@ -80,13 +125,15 @@
     const int lengthIndex = ui->comboBoxLength->findText(QString::number(numberLength));
     if (lengthIndex >= 0)
         ui->comboBoxLength->setCurrentIndex(lengthIndex);
-    rotateTop = readInt(settings, QStringLiteral("Main/RotateTop"), QString());
-    rotateBottom = readInt(settings, QStringLiteral("Main/RotateBottom"), QString());
+    // The members hold the index, also when the file names the entry by its text.
+    rotateTop = readChoice(settings, QStringLiteral("Main/RotateTop"), ui->comboBoxRotateFlagTop);
+    rotateBottom = readChoice(settings, QStringLiteral("Main/RotateBottom"), ui->comboBoxRotateFlagBottom);
 
     ui->lineEditImageSavePath->setText(savePath);
     ui->lineEditNamePrefix->setText(namePrefix);
 
-    ui->comboBoxFormat->setCurrentIndex(readInt(settings, QStringLiteral("Main/ImageFormat"), QStringLiteral("0")));
+    ui->comboBoxFormat->setCurrentIndex(
+        readChoice(settings, QStringLiteral("Main/ImageFormat"), ui->comboBoxFormat));
     // formatChange runs on the chosen entry before imageFormat copies the box's text.
     formatChange(ui->comboBoxFormat->currentText());
     imageFormat = ui->comboBoxFormat->currentText();
@@ -98,12 +145,12 @@
     ui->comboBoxRotateFlagTop->setCurrentIndex(rotateTop);
     ui->comboBoxRotateFlagBottom->setCurrentIndex(rotateBottom);
 
-    // Any nonzero integer counts as on; "true" or "yes" read as 0 and so count as off.
-    tiffLzw = readInt(settings, QStringLiteral("Main/TiffLZW"), QStringLiteral("0")) != 0;
+    // Any nonzero integer counts as on, and so do the words of onWords; all else is off.
+    tiffLzw = readFlag(settings, QStringLiteral("Main/TiffLZW"));
     ui->checkBoxTIFFLZW->setChecked(tiffLzw);
-    isAvision = readInt(settings, QStringLiteral("Other/IsAvision"), QStringLiteral("0")) != 0;
-    showStopScanButton = readInt(settings, QStringLiteral("Other/ShowStopScanButton"), QStringLiteral("0")) != 0;
-    uploadSetting = readInt(settings, QStringLiteral("Other/Upload"), QStringLiteral("0")) != 0;
+    isAvision = readFlag(settings, QStringLiteral("Other/IsAvision"));
+    showStopScanButton = readFlag(settings, QStringLiteral("Other/ShowStopScanButton"));
+    uploadSetting = readFlag(settings, QStringLiteral("Other/Upload"));
 }
 
 void FormScan::saveSettings()
@@ -118,6 +165,8 @@
     // Quality is stored as the label's text, which loadSettings sets from the same number it gives
     // the slider.
     settings.setValue(QStringLiteral("Main/ImageQuality"), ui->labelQuality->text());
+    // The rotations and TiffLZW, like ImageFormat above, are stored as numbers, also where the
+    // file gave them as words: a word typed by hand becomes its number here.
     settings.setValue(QStringLiteral("Main/RotateTop"), ui->comboBoxRotateFlagTop->currentIndex());
     settings.setValue(QStringLiteral("Main/RotateBottom"), ui->comboBoxRotateFlagBottom->currentIndex());
     settings.setValue(QStringLiteral("Main/TiffLZW"), ui->checkBoxTIFFLZW->isChecked() ? 1 : 0);
